During a relaxation sweep, columns ahead are fetched into the cache only when the nodes of a column are adjacent in memory. A grid laid x fastest gets no such help, so a large one can keep the sweep waiting on memory. Columns ahead should be fetched for every grid layout, a little at a time as now, with the relaxed values and sweep statistics unchanged.

`prefetch_column` returns before it sets `ahead_` whenever `grid_.y_stride != 1`. The fetching in `fold_some` then has nothing to do, because `ahead_` and `ahead_end_` stay null for the whole sweep. The restriction comes from the state itself: one pointer that advances 16 floats at a time only describes a column whose nodes are adjacent. Yet the reason given in the comment, that the sweep reads up to two columns ahead of the one it moves, holds for any layout. With x fastest, neighbouring rows of a column can lie on different cache lines, so the waiting can be worse there. The plaxen driver lays its grid this way but holds at most 50,000 nodes, so I expect the benefit mainly for larger grids handed to the engine in that layout.

I want to keep the existing pacing and change only how the position in the column ahead is described. A column and a row replace the two pointers, and a step in rows replaces the step of 16 floats. The step is 16 divided by `y_stride`, but at least one row. Both `fold_some` and the loop that finishes the previous column can then share one helper, which also says whether a line was left to request. A separate branch for strided columns would duplicate that loop. Requesting a whole strided column at once would bring back the burst of loads that the comment warns about.

Take `ny` = 40. With `y_stride` = 1, the present code requests rows 1, 17 and 33, and the new step of 16 rows requests the same three. With `y_stride` = 1000, the present code requests nothing, while the new code requests rows 1 to 40, one per call. With `y_stride` = 4, the step is four rows, which gives rows 1, 5, 9 and so on up to 37, ten requests in place of none.

The initial row has to be `ny` + 1, so that nothing is requested before the first column is chosen. When `i` exceeds `nx`, the loop has already used up the previous column, so returning early leaves nothing pending. Since the row is checked before the address is formed, no address beyond the column is computed. The division needs a stride of at least 1, which `make_node_grid` enforces. With x fastest, adjacent columns often share lines, so many requests will name a line already cached. I accept that small cost rather than add an alignment test. With several workers, such a request may also pull back a line that another sweep is writing, so timing should be checked with a team as well as with one member.

A prefetch neither changes a node nor touches `result_`, so the folding order and the arithmetic stay as they are. A test should relax the same data in both layouts and compare the node values bit for bit, along with `sumsq`, `maxchg` and the sweep count. It should include a grid with fewer than four columns and one whose `ny` is not a multiple of 16. Such a test guards correctness only; whether the fetching pays off is a question for a benchmark on a grid larger than the cache.

@@ -362,24 +362,33 @@
   // maxchg only while maxchg is 0. Folding is a chain of roundings, each waiting for the one
   // before: done a little at a time between the moves of the next column, it overlaps them.
   void fold_some(int count) {
-    if (ahead_ < ahead_end_) {
-      __builtin_prefetch(ahead_);
-      ahead_ += 16;
-    }
+    fetch_ahead();
     for (std::int64_t j = 0; count > 0 && folding_.next(j); --count)
       fold_change(folding_d_[std::size_t(j)], result_);
   }
 
   // Starts fetching column i into the cache, a line each time some changes are folded,
-  // when its nodes lie one after the other: the sweep reads columns up to two ahead of the
-  // one it moves, and a grid that does not fit the cache would otherwise keep it waiting on
+  // whatever the layout of the grid: the sweep reads columns up to two ahead of the one it
+  // moves, and a grid that does not fit the cache would otherwise keep it waiting on
   // memory at every line of those. Asked for all at once, the lines would hold up the
   // loads of the column being moved. What is left of the column before is asked for first.
   void prefetch_column(std::int64_t i) {
-    for (; ahead_ < ahead_end_; ahead_ += 16) __builtin_prefetch(ahead_);
-    if (grid_.y_stride != 1 || i > grid_.nx) return;
-    ahead_ = &grid_.at(i, 1);
-    ahead_end_ = ahead_ + grid_.ny;
+    while (fetch_ahead()) {
+    }
+    if (i > grid_.nx) return;
+    ahead_column_ = i;
+    ahead_row_ = 1;
+  }
+
+  // Asks for the next line of the column ahead and returns true, or returns false when none
+  // is left. Where the rows of a column lie 16 elements or more apart, each has a line of its
+  // own; a line that the columns before have brought in already is asked for again, at little
+  // cost.
+  bool fetch_ahead() {
+    if (ahead_row_ > grid_.ny) return false;
+    __builtin_prefetch(&grid_.at(ahead_column_, ahead_row_));
+    ahead_row_ += rows_per_fetch_;
+    return true;
   }
 
   float move_fixed(float* node, std::size_t n, bool& changed) const {
@@ -435,8 +444,11 @@
   std::vector<float> d_;              // the change of the node in row j of the column being swept
   std::vector<float> folding_d_;      // and of the column whose changes are being folded
   node_bits::column_cursor folding_;  // its free nodes still to fold
-  const float* ahead_ = nullptr;      // the lines of a column ahead still to fetch
-  const float* ahead_end_ = nullptr;
+  // The column ahead being fetched and its next row to ask for, past ny when none is left.
+  std::int64_t ahead_column_ = 0;
+  std::int64_t ahead_row_ = std::int64_t{grid_.ny} + 1;
+  // Rows of a column that one line of 16 elements spans, at least one.
+  std::int64_t rows_per_fetch_ = std::max<std::int64_t>(1, 16 / grid_.y_stride);
 };
 
 // Waits until `done` reaches `column`: briefly spinning, then giving the core away.
